Run in the app's entry code is hard to follow because its setup steps are mixed with repeated error handling. Six setup failures each write out the same prefix and exit status, and the invalid-content message exists in two copies that can drift apart. Script loading passes its text and error through out parameters for one caller, and the content folder, data folder and seed are picked in verbose branches. Please simplify this so that Run reads as a sequence of steps. Messages, exit statuses, the order of the steps and the default choices must stay exactly as they are.

Run does its setup in a fixed order: content, script, data folder, backend, session, telemetry. The order matters, because a fault found early has to stop the program before a window opens or the data folder is created. At the moment that order is hard to see, because most steps carry several lines of error output and some carry a branch that only fills in a variable.

The clearest repetition is in how a setup step fails. Six places in Run stream "dragrace: " to std::cerr, add a reason and a newline, and return kExitUsage: shipped content not found, invalid content while loading, no backend, invalid content while building the session, a runtime_error from the session, and a telemetry file that cannot be created. Nothing but habit keeps the prefix and the status the same in all six.

Two of those six are full copies of one message. The JsonError handler around LoadGameContent and the one around the Session constructor both print "invalid content in", the folder, a colon and the error's message. The second one is needed because the Session constructor checks the car templates and throws platform::JsonError for an invalid one. To the player it is the same kind of fault, so the wording should live in one place.

I add a small function, SetupFailed, that prints the prefix, the reason and the newline, and returns kExitUsage. InvalidContent builds on it and takes the folder and the JsonError. Both return the status, so a call site becomes a single return statement, the way Usage is already used for the missing data folder.

SetupFailed takes its reason as a parameter pack and streams the parts one after the other with a fold expression. The alternative is a single std::string parameter, but then the invalid-content message would have to be concatenated first, which depends on what TerminalSafe returns. The present lines only ever stream that result, and streaming it again relies on nothing new. The function prints each part exactly as it is given, so the callers that use TerminalSafe today still do so, and the backend and telemetry errors come out as they do now.

I do not route these failures through Usage. Usage also prints the usage text, which suits a wrong command line but not a broken content file. Merging the two would change what the player reads. The comment on SetupFailed states this difference, so that the next person picks the right one.

ReadScript has a related awkwardness. It returns a bool and fills two out parameters, and its caller immediately turns the false case into Usage(error) and passes the text to ParseScript. Neither string serves any other purpose in that block. I fold the reading and the parsing into LoadScript, which fills the commands and returns a status: kExitOk, or the status of a failure whose reason is already printed. Run then needs one condition to pass a failure on.

The two script failures must stay different. An unreadable file goes through Usage and ends with status 2, while a syntax error prints only the ScriptError text, without the "dragrace: " prefix, and ends with status 1. So LoadScript must not use SetupFailed for the parse error, however similar it looks. An empty script is still no failure, since the stream's content is handed to ParseScript whatever its length.

ParseScript takes a std::string_view, and I pass it s.str() directly. The temporary string lives until the end of the full expression, so it outlives the call. The resulting Command objects hold std::string members and not views, so nothing points into the text afterwards. In the present lines the text also goes out of scope at the end of the script block, so the commands already cannot depend on it.

The folder choices each declare an empty path and then assign it in an if and else-if chain with the failure in the last branch. Both the option and the fallback function yield std::optional<std::filesystem::path>, so a conditional expression says the same thing: the option when it is given, otherwise ShippedAssets() or DefaultDataDir(). The fallback is evaluated only when the option is absent, as before. A folder given with --content is still used as it stands, because the choice looks only at whether the option is set. I use the conditional and not value_or, since value_or would call the fallback every time and could not express that the fallback itself may be empty.

The seed is a nested conditional with a cast inside the settings block. I move it to ChooseSeed as three plain returns: the given seed, 1 for a headless run, and otherwise a value from std::random_device. With --headless and no seed both forms give 1, and with --headless and a seed of 7 both give 7. The random device is constructed only in the last case, as it is now.

For a concrete failure, take a headless run with --script missing.txt where that file does not exist. Today ReadScript sets error to "cannot read the script missing.txt" and Run returns Usage(error), which is status 2. With LoadScript the same string goes straight to Usage, and Run returns the 2 it gets back. If the file exists but its third line is not a command, the ScriptError text beginning with "line 3: " is printed by itself and the status is 1, before and after.

For the content case, take a folder named broken whose game.json has a fault. The present handler prints "dragrace: invalid content in broken: " followed by the error's message, and returns kExitUsage. InvalidContent streams the same pieces in the same order. In the session's handlers the JsonError clause has to stay ahead of the std::runtime_error one, because JsonError derives from runtime_error and would otherwise lose the folder from its message.

Tests should pin what a user can observe, not the helpers. Useful cases are an unreadable script with status 2 and the usage text, a bad script line with status 1 and no prefix, and invalid content with status 2 and the folder named in the message. A telemetry path that cannot be created should give the prefix, the reason and status 2. A script with a syntax error should also leave the data folder uncreated, which confirms that the order of the steps has not moved.

@@ -42,23 +42,43 @@
   return kExitUsage;
 }
 
-// Reads the whole script before anything runs; "-" reads standard input up to its end. False means
-// the file could not be opened: error is then set and text is left as it was. An empty script is
+// Prints why a setup step failed, the parts one after the other exactly as they are given, and
+// returns the status for it. Unlike Usage it leaves out the usage text, which would not help with
+// a fault outside the command line.
+template <class... Parts>
+int SetupFailed(const Parts&... parts) {
+  std::cerr << "dragrace: ";
+  (std::cerr << ... << parts) << "\n";
+  return kExitUsage;
+}
+
+// Loading the content folder and building the session can both find the content invalid; the
+// message is the same for either.
+int InvalidContent(const std::filesystem::path& contentDir, const platform::JsonError& e) {
+  return SetupFailed("invalid content in ", platform::TerminalSafe(contentDir.string()), ": ",
+                     platform::TerminalSafe(e.message()));
+}
+
+// Reads and parses the whole script before anything runs; "-" reads standard input up to its end.
+// Returns kExitOk with the commands filled in, or the exit status of a failure whose reason is
+// already printed: 2 for a file that could not be opened, 1 for a syntax error. An empty script is
 // no failure.
-bool ReadScript(const std::string& name, std::string& text, std::string& error) {
+int LoadScript(const std::string& name, std::vector<Command>& commands) {
   std::ostringstream s;
   if (name == "-") {
     s << std::cin.rdbuf();
   } else {
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-      error = "cannot read the script " + name;
-      return false;
-    }
+    if (!in) return Usage("cannot read the script " + name);
     s << in.rdbuf();
   }
-  text = s.str();
-  return true;
+  try {
+    commands = ParseScript(s.str());
+  } catch (const ScriptError& e) {
+    std::cerr << platform::TerminalSafe(e.what()) << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // A null result means failure, with the reason in error; only the desktop branch can give one.
@@ -72,6 +92,13 @@
   settings.uncappedFrames = o.uncapped;
   if (o.headless) return std::make_unique<platform::HeadlessBackend>(settings);
   return platform::OpenDesktopBackend(settings, error);
+}
+
+// Headless runs repeat exactly: seed 1 unless told otherwise. A player's game differs.
+uint32_t ChooseSeed(const Options& o) {
+  if (o.seed) return *o.seed;
+  if (o.headless) return 1;
+  return static_cast<uint32_t>(std::random_device{}());
 }
 
 // The run is over: every component has its last calls and every write still on its way
@@ -95,62 +122,36 @@
 
 int Run(const Options& o) {
   // Content first: invalid content stops the game before anything else happens.
-  std::filesystem::path contentDir;
   // A folder given with --content is used as it stands, with no falling back to the shipped assets
   // if it turns out invalid.
-  if (o.content) {
-    contentDir = *o.content;
-  } else if (auto shipped = ShippedAssets()) {
-    contentDir = *shipped;
-  } else {
-    std::cerr << "dragrace: the shipped game content was not found; give --content DIR\n";
-    return kExitUsage;
-  }
+  const auto contentDir = o.content ? o.content : ShippedAssets();
+  if (!contentDir)
+    return SetupFailed("the shipped game content was not found; give --content DIR");
   std::shared_ptr<const GameContent> content;
   try {
-    content = std::make_shared<const GameContent>(LoadGameContent(contentDir));
+    content = std::make_shared<const GameContent>(LoadGameContent(*contentDir));
   } catch (const platform::JsonError& e) {
-    std::cerr << "dragrace: invalid content in " << platform::TerminalSafe(contentDir.string())
-              << ": " << platform::TerminalSafe(e.message()) << "\n";
-    return kExitUsage;
+    return InvalidContent(*contentDir, e);
   }
 
   std::vector<Command> commands;
   if (o.script) {
-    std::string text, error;
-    if (!ReadScript(*o.script, text, error)) return Usage(error);
-    try {
-      // Parsing the whole script here means a syntax error in its last command still stops the run
-      // before a window opens or the data folder is created. It returns 1, while an unreadable
-      // script file returns 2.
-      commands = ParseScript(text);
-    } catch (const ScriptError& e) {
-      std::cerr << platform::TerminalSafe(e.what()) << "\n";
-      return kExitFailed;
-    }
-  }
-
-  std::filesystem::path dataDir;
-  if (o.dataDir) {
-    dataDir = *o.dataDir;
-  } else if (auto d = DefaultDataDir()) {
-    dataDir = *d;
-  } else {
+    // Parsing the whole script here means a syntax error in its last command still stops the run
+    // before a window opens or the data folder is created.
+    if (const int status = LoadScript(*o.script, commands); status != kExitOk) return status;
+  }
+
+  const auto dataDir = o.dataDir ? o.dataDir : DefaultDataDir();
+  if (!dataDir)
     return Usage("no data folder: neither XDG_DATA_HOME nor HOME is set; give --data-dir");
-  }
 
   std::string error;
   auto backend = MakeBackend(o, error);
-  if (!backend) {
-    std::cerr << "dragrace: " << error << "\n";
-    return kExitUsage;
-  }
+  if (!backend) return SetupFailed(error);
 
   SessionSettings settings;
-  settings.dataDir = dataDir;
-  // Headless runs repeat exactly: seed 1 unless told otherwise. A player's game differs.
-  settings.seed =
-      o.seed ? *o.seed : (o.headless ? 1u : static_cast<uint32_t>(std::random_device{}()));
+  settings.dataDir = *dataDir;
+  settings.seed = ChooseSeed(o);
   std::unique_ptr<Session> session;
   try {
     // content is copied, not moved, since DirectRaceEntry below needs it too. The constructor
@@ -158,20 +159,14 @@
     // before it returns.
     session = std::make_unique<Session>(settings, content, std::move(backend));
   } catch (const platform::JsonError& e) {
-    std::cerr << "dragrace: invalid content in " << platform::TerminalSafe(contentDir.string())
-              << ": " << platform::TerminalSafe(e.message()) << "\n";
-    return kExitUsage;
+    return InvalidContent(*contentDir, e);
   } catch (const std::runtime_error& e) {
-    std::cerr << "dragrace: " << platform::TerminalSafe(e.what()) << "\n";
-    return kExitUsage;
+    return SetupFailed(platform::TerminalSafe(e.what()));
   }
 
   if (o.telemetry) {
     auto file = TelemetryCsvFile::Create(*o.telemetry, error);
-    if (!file) {
-      std::cerr << "dragrace: " << error << "\n";
-      return kExitUsage;
-    }
+    if (!file) return SetupFailed(error);
     session->runtime().AddResource(std::string(game::TelemetrySink::kResourceName),
                                    std::move(file));
   }
